The child-process check of the toolkit's clean-up at exit hooks one window only, so it would still pass if the hook manager gave back just one of several window procedures. It also asks for its watcher to be deleted with the window's hook, but nothing looks at whether that happens. Please cover a child that leaves two windows hooked, one whose watcher the hook should delete and one whose watcher it should leave alone. Both windows must have their own procedure back and still answer, and the check with one window should confirm that its watcher is gone.

The existing child creates one window, puts a `Watcher` on it through `CTKHookManager::GetInstance()->SetHook`, installs `TraceStep` as `g_pfnTeardownTrace` and lets the process end. When the step named "hook manager" arrives, `TraceStep` compares the window's current procedure with `g_ownProc` and sends `kProbe`. The parent then compares the whole trace with one expected string.

That leaves two gaps. The first is the number of windows. The hook manager keeps one hook per window in a map, so its clean-up has to deal with all the entries, but the child can remember a single window in `g_hooked`. A clean-up that handled one entry and stopped would produce exactly the trace the parent expects.

The second gap is the watcher. The child sets `m_bAutoDestroy` to TRUE, which by the header's contract means that the window's hook deletes the object when the hook goes away. `Watcher` has an empty body and records nothing about its own lifetime. If the hook leaked the watcher, the trace would still read "procedure own" and "answer 4711", and the test would pass.

For the windows, I replace the two globals with a small array of `HookedWindow` records and a count. A `std::vector` global would be more natural in most code, but it has a destructor that also runs at process exit, and its order against the toolkit's own clean-up is probably not something to rely on. A plain array and an `int` have no destructor, so `TraceStep` can read them however late it is called. Two entries are enough, and the child asserts that it stays within `kMaxHooked`.

For the watchers, I count the live ones in `g_watchers`, raised in the constructor and lowered in the destructor. I considered writing a trace line from the destructor instead. That would tie the test to the exact moment at which the hook deletes its watcher relative to the other steps, which is more than the contract promises. A count read once the hook manager has gone says whether the deletion happened and leaves the order inside the manager free.

The count also allows the opposite case to be checked. A hook that deleted every watcher without looking at `m_bAutoDestroy` would be as wrong as one that deleted none, because the owner of an unmarked watcher would be left with a dangling pointer. So the second window in the new child gets a watcher with the flag FALSE. That watcher must survive, and the child deliberately leaves it allocated, since the process is ending anyway.

The child's body becomes a helper, `HookWindowsUntilExit`, which takes one flag for each window to hook. Both child tests are then a single call, with `{TRUE}` and `{TRUE, FALSE}`. The checks made right after hooking stay and now run for each window: the procedure must differ from the window's own one, and the probe must still answer 4711. Without them, a window that was never hooked would report "procedure own" at exit and prove nothing.

The parent needs a matching change. Its filter is `CommandBarTeardownChild.*`, which would select both child tests in one process once there are two of them. The second would then try to open the trace file again while the first still holds it without sharing writes, and fail, and the two scenarios would share one trace file. The parent's process handling therefore moves into `RunChild`, which takes the exact name of the child test and puts that name in the filter.

`RunChild` gives the trace back through a reference parameter rather than as a return value, because the `ASSERT_` macros it uses need a function returning void. Each parent test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never starts or never finishes stops the test there and does not add a misleading comparison with an empty string.

With one window, the present trace is "exit", "hook manager", "procedure own", "answer 4711", "paint manager", "thread managers". Under the new lines the same child also writes "watchers 0" after "answer 4711", and the parent expects it. If the hook forgot to delete its watcher, the present lines would give the same six steps and pass, while the new ones would give "watchers 1" and fail.

With two windows, a correct clean-up gives "procedure own" and "answer 4711" twice, followed by "watchers 1" for the unmarked watcher. If only the first window were restored, the second pair would begin with "procedure other" and the comparison would fail. If the flag were ignored and both watchers deleted, the last of these lines would read "watchers 0", which also fails. The windows are reported in the order in which the child made them, so the expected text does not depend on how the manager's map is ordered.

The final order of the hook manager, the paint manager and the thread managers stays pinned in both tests, so the check with one window only gets stricter. What I rely on without proof is that the hook manager's destructor removes every hook and deletes the marked watchers before the trace step is reported. The header's description of the hooks and the existing "procedure own" expectation make that very likely, and these tests are what would show it if it were not so.

@@ -131,8 +131,17 @@
 const UINT kProbe = WM_APP + 7;
 
 HANDLE g_trace = INVALID_HANDLE_VALUE;
-HWND g_hooked = nullptr;
-WNDPROC g_ownProc = nullptr;
+
+// The windows the child hooked, in the order of their making. Plain data:
+// it is still there while the process-wide objects go.
+struct HookedWindow {
+    HWND window;
+    WNDPROC ownProc;
+};
+const int kMaxHooked = 2;
+HookedWindow g_hooked[kMaxHooked] = {};
+int g_hookedCount = 0;
+int g_watchers = 0;  // watchers alive
 
 LRESULT CALLBACK OwnProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -147,22 +156,36 @@
     ::WriteFile(g_trace, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Each step of the clean-up, and once the hook manager has gone, where the
-// window's procedure stands and whether the window still answers.
+// Each step of the clean-up, and once the hook manager has gone, where each
+// window's procedure stands, whether the window still answers, and how many
+// watchers are left.
 void TraceStep(const char* step)
 {
     WriteTrace(step);
     if (std::strcmp(step, "hook manager") != 0) return;
-    const auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(g_hooked, GWLP_WNDPROC));
-    WriteTrace(proc == g_ownProc ? "procedure own" : "procedure other");
-    WriteTrace("answer " + std::to_string(::SendMessageW(g_hooked, kProbe, 0, 0)));
-}
-
-// Watches the window it hooks, answering nothing itself.
-class Watcher : public CTKHookManagerHookAble {};
-
-// Run only as the child (the parent's test below starts it).
-TEST(CommandBarTeardownChild, DISABLED_SubclassesAWindowAndExits)
+    for (int i = 0; i < g_hookedCount; ++i) {
+        const HookedWindow& hooked = g_hooked[i];
+        const auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hooked.window, GWLP_WNDPROC));
+        WriteTrace(proc == hooked.ownProc ? "procedure own" : "procedure other");
+        WriteTrace("answer " + std::to_string(::SendMessageW(hooked.window, kProbe, 0, 0)));
+    }
+    WriteTrace("watchers " + std::to_string(g_watchers));
+}
+
+// Watches the window it hooks, answering nothing itself; counted while alive.
+class Watcher : public CTKHookManagerHookAble {
+public:
+    explicit Watcher(BOOL autoDestroy)
+    {
+        m_bAutoDestroy = autoDestroy;
+        ++g_watchers;
+    }
+    ~Watcher() override { --g_watchers; }
+};
+
+// The child's work: hooks one window for each flag; where the flag is TRUE
+// the window's hook is to delete the watcher.
+void HookWindowsUntilExit(const std::vector<BOOL>& autoDestroy)
 {
     wchar_t path[MAX_PATH] = {};
     ASSERT_TRUE(::GetEnvironmentVariableW(kTraceVariable, path, MAX_PATH));
@@ -179,28 +202,44 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"OrvelaTeardownProbe";
     ASSERT_TRUE(::RegisterClassW(&wc));
-    g_hooked = ::CreateWindowW(wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(g_hooked);
-    g_ownProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(g_hooked, GWLP_WNDPROC));
-    auto* watcher = new Watcher;
-    watcher->m_bAutoDestroy = TRUE;
-    CTKHookManager::GetInstance()->SetHook(g_hooked, watcher);
-    ASSERT_NE(reinterpret_cast<LONG_PTR>(g_ownProc), ::GetWindowLongPtrW(g_hooked, GWLP_WNDPROC));
-    ASSERT_EQ(4711, ::SendMessageW(g_hooked, kProbe, 0, 0));
+    for (const BOOL owned : autoDestroy) {
+        ASSERT_LT(g_hookedCount, kMaxHooked);
+        HWND window = ::CreateWindowW(wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_TRUE(window);
+        const LONG_PTR ownProc = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+        g_hooked[g_hookedCount++] = {window, reinterpret_cast<WNDPROC>(ownProc)};
+        CTKHookManager::GetInstance()->SetHook(window, new Watcher(owned));
+        ASSERT_NE(ownProc, ::GetWindowLongPtrW(window, GWLP_WNDPROC));
+        ASSERT_EQ(4711, ::SendMessageW(window, kProbe, 0, 0));
+    }
 
     g_pfnTeardownTrace = &TraceStep;
     WriteTrace("exit");
-    // The window stays: the process's end finds it hooked.
-}
-
-TEST(CommandBarClassesTest, AChildThatHookedAWindowExitsWithTheWindowsOwnProcedureBack)
+    // The windows stay: the process's end finds them hooked.
+}
+
+// Run only as the child, one in each process (the parent's tests below
+// start them).
+TEST(CommandBarTeardownChild, DISABLED_SubclassesAWindowAndExits)
+{
+    HookWindowsUntilExit({TRUE});
+}
+
+TEST(CommandBarTeardownChild, DISABLED_SubclassesTwoWindowsAndExits)
+{
+    HookWindowsUntilExit({TRUE, FALSE});
+}
+
+// Runs the child's test of this name in a process of its own; `text` takes
+// the trace it left.
+void RunChild(const wchar_t* name, std::string& text)
 {
     wchar_t temp[MAX_PATH] = {}, trace[MAX_PATH] = {}, program[MAX_PATH] = {};
     ASSERT_TRUE(::GetTempPathW(MAX_PATH, temp));
     ASSERT_TRUE(::GetTempFileNameW(temp, L"tdn", 0, trace));
     ASSERT_TRUE(::GetModuleFileNameW(nullptr, program, MAX_PATH));
     std::wstring line = std::wstring(L"\"") + program +
-                        L"\" --gtest_also_run_disabled_tests --gtest_filter=CommandBarTeardownChild.*";
+                        L"\" --gtest_also_run_disabled_tests --gtest_filter=CommandBarTeardownChild." + name;
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(0);
 
@@ -220,7 +259,7 @@
     ASSERT_EQ(WAIT_OBJECT_0, waited);
     EXPECT_EQ(0u, code);
 
-    std::string text;
+    text.clear();
     HANDLE file = ::CreateFileW(trace, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     char chunk[512];
@@ -228,10 +267,25 @@
     while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got) text.append(chunk, got);
     ::CloseHandle(file);
     ::DeleteFileW(trace);
+}
+
+TEST(CommandBarClassesTest, AChildThatHookedAWindowExitsWithTheWindowsOwnProcedureBack)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunChild(L"DISABLED_SubclassesAWindowAndExits", text));
     // The last made goes first: the hook manager (the window's own
-    // procedure back, the window still answering), the paint manager, then
-    // the thread managers whose holders the start-up made.
-    EXPECT_EQ("exit\nhook manager\nprocedure own\nanswer 4711\npaint manager\nthread managers\n", text);
+    // procedure back, the window still answering, the watcher deleted), the
+    // paint manager, then the thread managers whose holders the start-up made.
+    EXPECT_EQ("exit\nhook manager\nprocedure own\nanswer 4711\nwatchers 0\npaint manager\nthread managers\n", text);
+}
+
+TEST(CommandBarClassesTest, AChildThatHookedTwoWindowsExitsWithBothProceduresBack)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunChild(L"DISABLED_SubclassesTwoWindowsAndExits", text));
+    // Both windows are let go; the watcher not marked for deletion is left.
+    EXPECT_EQ("exit\nhook manager\nprocedure own\nanswer 4711\nprocedure own\nanswer 4711\nwatchers 1\n"
+              "paint manager\nthread managers\n", text);
 }
 
 }  // namespace
